A saver drawing in a window it is given, such as a preview or a saver daemon's window, starts a new encounter when that window takes another size. If the window stands on any monitor but the first, the new encounter gets the same seed as the one before, and it keeps the old monitor's seed even when the window now stands elsewhere. Each encounter in such a window should be seeded from the time it begins and the monitor the window is on then. The first monitor should keep the plain seed, and scenes started by the monitors' parent should keep theirs.

The header comment promises that a preview whose parent takes another size gets a new saver window, "and so a new encounter". For a window on any monitor but the first, only half of that is true. The window is new, but the seed its encounter starts from is the one the previous encounter had. I want the promise to hold on every monitor.

The cause is where the seeding happens. `RunSaver` asks `display::MonitorOfWindow` once, before it calls `RunSaverOn`. When the answer is above 0, it calls `PinCalendarTime` with `display::MonitorSeed(GetCalendarTime(), monitor)`. From then on `GetCalendarTime` reports the pinned value. The timer callback that follows a resize calls `HostDestroySaverWindow` and `HostCreateSaverWindow` and touches neither the pin nor the monitor, so the second window starts from the same calendar time as the first.

An example shows it. Say a preview starts on monitor 1 when the clock reads 1700000000. Under the present lines the time is pinned to `MonitorSeed(1700000000, 1)`. The parent is resized 60 seconds later and the window is made again, but `GetCalendarTime` still gives `MonitorSeed(1700000000, 1)`. With the new lines the pin is dropped first, the clock reads about 1700000060, and the second encounter is seeded with `MonitorSeed(1700000060, 1)`.

Now take the same window dragged to monitor 0 and resized there. At present it still draws from monitor 1's seed, because nobody asks again where it stands. With the new lines `MonitorOfWindow` gives 0, nothing is pinned, and the encounter reads the real clock, which is the plain seed that the header comment promises for monitor 0. A window that starts on monitor 0 and is resized on monitor 1 goes the other way: today it stays on the plain seed, and afterwards it gets monitor 1's.

The smallest repair would be to repeat the seeding lines in the resize callback, but that would be wrong on its own. With the pin still in place, `GetCalendarTime` returns the earlier seed, so the result would be a `MonitorSeed` of a `MonitorSeed` and would not depend on the current time at all. The old pin has to go before the time is read, so something must remember whether there is a pin of ours to remove.

That state belongs with the saver window itself. `RunSaverOn` keeps the `HWND` in a local variable that the termination callback, the resize callback and the final cleanup all capture or test, while the seed lives in another function. I prefer one small class, `Encounters`, that owns the sequence of saver windows: it makes the first one, makes the next one after a new size, closes on a signal and destroys what is left at the end. `Begin` is then the only place where a window is created, and it always calls `Seed` first, so the first encounter and the later ones cannot drift apart again.

Which placements get seeded has to stay as it is. The present condition is `preview`, and its comment says that a child of our own monitors' parent is seeded by that parent already. `Encounters` keeps the window id only for `Placement::Preview` and holds 0 otherwise, and `Seed` returns at once on 0. The scenes in a monitor's window, on the root and in the full-screen window therefore never touch the pin.

I only remove a pin that `Seed` itself has set, which is what `pinned_` is for. `UnpinCalendarTime` goes back to the real clock whoever did the pinning, so calling it unconditionally could discard a time that something else had fixed. `RunPreview` receives no seed from its caller, so I expect no such pin in practice, but the flag costs one `bool` and keeps the first encounter exactly as it is seeded now.

Moving the seeding shifts it slightly in time for the first window: it now runs after the output is prepared instead of before `RunSaverOn` starts. The calendar time counts whole seconds, so at most the seed is read on the other side of a second boundary. It still runs before `HostCreateSaverWindow`, which is the ordering that matters, since that call sends `WM_CREATE`. I leave the pin standing while the window lives, as it does today, because the program may probably read the time again later.

After a resize, `MonitorOfWindow` is now called while the loop is running, and it probably waits for replies on the same connection. Events that xcb takes in meanwhile are not lost, because the loop's `BeforeWait` callback empties xcb's queue before every wait. If the given window has disappeared in between, the function is documented to return 0, so the encounter falls back to the plain seed and the output deals with the missing window as it does now.

The order inside the renewal stays the same. The callback clears the timer id, returns when the window is gone or closing, destroys the old window, makes the new one at the output's client size and hands it over with `Adopt`. If the window cannot be made, the same line goes to stderr and the loop quits with 1. `ResizeSettleMs` still restarts on every size change, so an interactive drag ends in one renewal once the size has settled, and the monitor is looked up after that delay instead of during the drag.

The lifetimes need care because the callbacks capture `this` and the output by reference. `Encounters` is declared after the loop and the backend, and `OnResized(nullptr)` still runs as soon as `loop.Run` returns, so no resize can arrive for an object that is going away. I give the class no destructor that destroys the window. `Uninstall` puts the offscreen host back when the function leaves, and a destructor would make it too easy to destroy a saver window under the wrong backend. `End` is called explicitly in both places that destroy the window for good now, before the output is closed.

One limit remains and I accept it. The calendar time has a resolution of one second, so two renewals within the same second on the same monitor share a seed. That already holds for monitor 0, which reads the real clock, and the settling delay makes it rare. Inventing an extra counter would break the rule that a given window is seeded as the monitors' parent seeds that monitor's scene.

A test should use a display with two monitors and a parent window centred on the second. It should record the calendar time the saver window is created under, resize the parent at least a second later, and check that the second value is `MonitorSeed` of the later time with index 1 and differs from the first. A second case moves the parent to the first monitor before the resize and expects the plain clock. A third runs a scene under the monitors' parent and checks that its seed is still the one the parent gave it. Ending by SIGTERM before and after a renewal should still give status 0.

@@ -23,9 +23,11 @@
 //     the process at once with 0. Nothing is printed on stdout.
 //   A preview whose parent takes another size gets a new saver window, and so a new encounter,
 //     at that size, once the parent has kept it for ResizeSettleMs.
-//   A window given to draw in (a preview, a daemon's window) seeds its encounter as the
+//   A window given to draw in (a preview, a daemon's window) seeds each of its encounters as the
 //     monitors' parent seeds the scene of the monitor holding the window's centre, so that savers
-//     a daemon starts together on several monitors differ; monitor 0 keeps the plain seed.
+//     a daemon starts together on several monitors differ; monitor 0 keeps the plain seed. The
+//     time and the monitor are those of the moment the encounter begins: the one after a new
+//     size has a seed of its own, and that of the monitor the window stands on by then.
 //   No session bus is started: without DBUS_SESSION_BUS_ADDRESS, the toolkit (a message box,
 //     Qt's window) would autolaunch one for the display that outlives the saver (a session
 //     started with startx has none).
@@ -121,6 +123,86 @@
 };
 
 bool StopBox() { return display::TerminationAsked(); }
+
+// The saver windows of one scene, one after another: the first, and another after each new size
+// of the output, each an encounter of its own.
+//   Inside a window of another client every encounter is seeded as it begins, from the time and
+//   the window's monitor at that moment. The other placements keep the seed their process has:
+//   a monitor's child of our own parent is seeded by it already.
+class Encounters {
+public:
+    Encounters(display::Loop& loop, xcb_connection_t* c, const Placement& placement)
+        : loop_(loop),
+          c_(c),
+          given_(placement.kind == Placement::Preview ? static_cast<uint32_t>(placement.windowId) : 0) {}
+
+    HWND Window() const { return window_; }
+
+    // Makes a saver window at the output's client size. False, with the reason in *why when
+    // asked, when there is none.
+    bool Begin(const display::Output& output, CreateFailure* why = nullptr) {
+        Seed();
+        window_ = HostCreateSaverWindow(output.ClientWidth(), output.ClientHeight(), why);
+        return window_ != nullptr;
+    }
+
+    // A new window at each new size, once that has been kept for ResizeSettleMs: a new
+    // encounter, as the monitors get on a new layout. Until the output's OnResized is cleared.
+    void Follow(display::Output& output) {
+        output.OnResized([this, &output] {
+            loop_.Stop(settle_);
+            settle_ = loop_.Start(ResizeSettleMs, 0, [this, &output] {
+                settle_ = 0;
+                Renew(output);
+            });
+        });
+    }
+
+    // A signal: the window closes as on input; with none to close, the loop just ends.
+    void Close() {
+        if (IsWindowObject(window_) && window_->created)
+            HostBeginClose(window_);
+        else
+            loop_.Quit(0);
+    }
+
+    // Destroys the window, unless a teardown has done so. Called while the mode's backend is
+    // still installed, so not left to a destructor.
+    void End() {
+        if (IsWindowObject(window_)) HostDestroySaverWindow(window_);
+    }
+
+private:
+    // The pin of the encounter before goes first: under it the time would stand still.
+    void Seed() {
+        if (given_ == 0) return;
+        if (pinned_) UnpinCalendarTime();
+        pinned_ = false;
+        const size_t monitor = display::MonitorOfWindow(c_, given_);
+        if (monitor == 0) return;
+        PinCalendarTime(display::MonitorSeed(GetCalendarTime(), monitor));
+        pinned_ = true;
+    }
+
+    void Renew(display::Output& output) {
+        if (!IsWindowObject(window_) || window_->closing) return;
+        HostDestroySaverWindow(window_);
+        if (!Begin(output)) {
+            std::fprintf(stderr, "cosmoria: the saver window could not be made again at %dx%d\n",
+                         output.ClientWidth(), output.ClientHeight());
+            loop_.Quit(1);
+            return;
+        }
+        output.Adopt(window_);
+    }
+
+    display::Loop& loop_;
+    xcb_connection_t* c_;
+    uint32_t given_;       // the other client's window; 0: none, and no seeding here
+    bool pinned_ = false;  // the calendar time is pinned by Seed
+    HWND window_ = nullptr;
+    display::Loop::TimerId settle_ = 0;
+};
 
 // One scene on X11, on the display check's own connection and the mode's own loop: no toolkit.
 int RunSaverOn(const Placement& placement, const DisplayFound& found) {
@@ -144,13 +226,8 @@
         ~Uninstall() { InstallBackend(nullptr); }
     } uninstall;
 
-    HWND window = nullptr;
-    loop.CatchTermination([&] {
-        if (IsWindowObject(window) && window->created)
-            HostBeginClose(window);
-        else
-            loop.Quit(0);
-    });
+    Encounters encounters(loop, c, placement);
+    loop.CatchTermination([&] { encounters.Close(); });
 
     std::string error;
     std::unique_ptr<x11::WindowOutput> output;
@@ -167,18 +244,17 @@
     }
 
     CreateFailure why = CreateFailure::None;
-    window = HostCreateSaverWindow(output->ClientWidth(), output->ClientHeight(), &why);
-    if (window == nullptr) {
+    if (!encounters.Begin(*output, &why)) {
         if (display::TerminationAsked()) return 0;
         if (lost.Told()) return 2;
         TellCreationFailure(why, output->ClientWidth(), output->ClientHeight());
         return 1;
     }
-    if (display::TerminationAsked() || !output->Show(window, error)) {
+    if (display::TerminationAsked() || !output->Show(encounters.Window(), error)) {
         // Asked to end, or the preview's parent went away, while the window was being made;
         // unless the parent went with the whole display.
         const bool gone = !display::TerminationAsked() && lost.Told();
-        HostDestroySaverWindow(window);
+        encounters.End();
         output->Close();
         return gone ? 2 : 0;
     }
@@ -198,28 +274,11 @@
         dispatch(xcb_poll_for_queued_event);
         xcb_flush(c);
     });
-    // A new window at the new size: a new encounter, as the monitors get on a new layout.
-    display::Loop::TimerId resize = 0;
-    output->OnResized([&] {
-        loop.Stop(resize);
-        resize = loop.Start(ResizeSettleMs, 0, [&] {
-            resize = 0;
-            if (!IsWindowObject(window) || window->closing) return;
-            HostDestroySaverWindow(window);
-            window = HostCreateSaverWindow(output->ClientWidth(), output->ClientHeight());
-            if (window == nullptr) {
-                std::fprintf(stderr, "cosmoria: the saver window could not be made again at %dx%d\n",
-                             output->ClientWidth(), output->ClientHeight());
-                loop.Quit(1);
-                return;
-            }
-            output->Adopt(window);
-        });
-    });
+    encounters.Follow(*output);
     lost.Started();
     const int code = loop.Run();
     output->OnResized(nullptr);
-    if (IsWindowObject(window)) HostDestroySaverWindow(window);
+    encounters.End();
     output->Close();
     backend.SetOutput(nullptr);
     return code;
@@ -245,11 +304,6 @@
 #ifdef COSMORIA_HAVE_XCB
     Placement placed = placement;
     if (found.place == DisplayPlace::X11) placed.scale = X11Scale(placement.scaleGiven ? placement.scale : 0, found);
-    // A monitor's child of our own parent is seeded by it already.
-    if (preview && found.place == DisplayPlace::X11 && found.connection != nullptr) {
-        const size_t monitor = display::MonitorOfWindow(found.connection.get(), static_cast<uint32_t>(placement.windowId));
-        if (monitor > 0) PinCalendarTime(display::MonitorSeed(GetCalendarTime(), monitor));
-    }
     return RunSaverOn(placed, found);
 #else
     std::fprintf(stderr, "cosmoria: this build has no X11 output\n");
